`lumabox check` takes a single FILE, so looking over a folder of boxes means one run per box, and `lumabox check a.box b.box` is refused with "too many arguments". Let `check` accept several files and report on them in the order given, with `--json` printing one object per line for each file it can read. A file that cannot be read should not stop the others from being checked. Without `--json`, a run over several files should end with a line of totals. The exit status should be the highest among the files. Checking one file must behave as it does today.

The limit sits in `main`. After the options are taken out, `words` must hold exactly two entries, a command and a path, and any other count goes to `usageError`. For `lumabox check a.box b.box` the vector holds `check`, `a.box` and `b.box`, its size is 3, and the answer is "too many arguments". Nothing is opened. According to the comment on the exit constants, a wrong command line gives status 2.

That rule suits `dump` and `compact`, but it is needlessly strict for `check`. `check` changes nothing, and it is the command a person would want to point at every box in a folder through a shell wildcard. Its output is probably ready for this already, because the report should name its file in both the plain and the JSON form. I still have to confirm that before relying on it to tell one file's report from the next.

The simplest solution would be to loop over the paths inside `main` and call `check` for each. The `try` there surrounds the whole dispatch, though, so the first file that throws would end the run and leave the later files unchecked. With a wildcard that is the worst outcome, since one bad name hides the state of everything after it. I therefore want the `try` around each single file, and that deserves its own function. I call it `checkAll` and place it just before `kUsage`, so `check` keeps its signature and its meaning for one path.

`checkAll` keeps two counters. A nonzero result from `check` raises `damaged`, and a caught exception raises `failed` after its message goes to stderr with the same `lumabox: ` prefix. At the end, any failure gives `kExitFailed`, otherwise any damage gives `kExitDamaged`, otherwise the result is 0. Since those constants are 2 and 1, this is the highest status among the files. A script can keep testing for 0 to learn that everything is sound.

Take three files where `a.box` is sound, `b.box` has a damaged frame and `c.box` does not exist. Under the present lines the command stops with "too many arguments". Under the new ones the reports for `a.box` and `b.box` go to stdout, the failure to open `c.box` goes to stderr, and the last line on stdout is "checked 3 files: 1 damaged, 1 not read". The status is 2. If `c.box` is named first instead, the other two are still checked and both the totals and the status are the same.

One file has to behave as before. With `check a.box` the loop runs once and the totals line is skipped, because it needs more than one path. A sound file gives 0 and a damaged one gives 1. If reading throws, `checkAll` prints the exception text to stderr and returns `kExitFailed`. The handler in `main` should give the same result today, since its comment promises one stderr line and status 2.

With `--json` I leave the totals line out altogether. A consumer reading one object per line would otherwise meet a line that is not JSON. A file that throws before its object is printed has no line on stdout, so the consumer learns about it from stderr and from status 2. I prefer that to inventing an object with a different set of keys, which would change what readers of this output have to handle.

The argument check in `main` splits in two. Fewer than two words still gives "missing arguments", and that test comes before `words[0]` is read, so an empty vector is never indexed. More than two words gives "too many arguments" unless the command is `check`. `dump a.box b.box` and `compact a.box b.box` are thus refused as they are now, and so is an unknown command followed by two paths. Keeping `compact` at one file is deliberate, because it rewrites the file it is given.

Several texts would become false or incomplete and have to follow. The comment at the top and the help text both describe `check FILE`, and the usage line shows one FILE. The comment on the exit constants speaks of an exception that escapes, whereas an exception may now be caught while one file is checked and the run goes on. The help text should also state how the exit status is chosen for several files, since that cannot be guessed from the three values alone.

A test should run the program on a sound and a damaged file together and pin both reports in the order given, the totals line and status 1. A second should put a missing file first and verify that the sound file after it is still reported and that the status is 2. A third should use `--json` with two readable files and expect exactly two lines, each of which parses as an object. Single-file runs with and without `--json` should pin that no totals line appears, and `dump` with two paths should still be refused.

@@ -1,8 +1,10 @@
 // lumabox: looks at box files. Only `compact` ever changes a file.
 //
 //   lumabox dump FILE      one JSON object per line for every live entry, in key order
-//   lumabox check FILE     frames read, damaged frames skipped, where a damaged tail starts, deleted count
-//                          (with --json: the same as one JSON object on one line)
+//   lumabox check FILE...  frames read, damaged frames skipped, where a damaged tail starts, deleted count
+//                          (with --json: the same as one JSON object on one line per file); several
+//                          files are checked in the order given, a line of totals follows (not with
+//                          --json), and the exit status is the highest among them
 //   lumabox compact FILE   rewrites the file with its live frames only
 //   lumabox --help | --version
 //
@@ -40,7 +42,7 @@
 using Json = nlohmann::ordered_json;
 
 // Exit statuses: 1 when the file was read but holds damage, and 2 when dump meets an unreadable
-// frame, the command line is wrong, or an exception escapes.
+// frame, the command line is wrong, or an exception ends a command or the check of one file.
 constexpr int kExitDamaged = 1;
 constexpr int kExitFailed = 2;
 
@@ -348,8 +350,32 @@
     return 0;
 }
 
+// Checks every file in the order given. A file that cannot be read is reported on stderr and the
+// files after it are still checked. The result is the highest exit status among the files.
+int checkAll(const std::vector<std::string>& paths, bool json) {
+    std::size_t damaged = 0;
+    std::size_t failed = 0;
+    for (const std::string& path : paths) {
+        try {
+            if (check(path, json) != 0)
+                ++damaged;
+        } catch (const std::exception& error) {
+            std::cerr << "lumabox: " << error.what() << "\n";
+            ++failed;
+        }
+    }
+    // No totals with --json, where every line of the output is one file's object.
+    if (!json && paths.size() > 1) {
+        std::cout << "checked " << paths.size() << " files: " << damaged << " damaged, " << failed
+                  << " not read\n";
+    }
+    if (failed > 0)
+        return kExitFailed;
+    return damaged > 0 ? kExitDamaged : 0;
+}
+
 constexpr char kUsage[] =
-    "usage: lumabox dump FILE | check [--json] FILE | compact FILE | --help | --version\n";
+    "usage: lumabox dump FILE | check [--json] FILE... | compact FILE | --help | --version\n";
 
 int usageError(const std::string& problem) {
     std::cerr << "lumabox: " << problem << "\n" << kUsage;
@@ -366,12 +392,14 @@
         std::cout << kUsage
                   << "\n"
                      "  dump FILE      one JSON object per line for every live entry, in key order\n"
-                     "  check FILE     frames read, damaged frames skipped, where a damaged tail starts\n"
-                     "                 (--json: one JSON object)\n"
+                     "  check FILE...  frames read, damaged frames skipped, where a damaged tail starts\n"
+                     "                 (--json: one JSON object per file, each on its own line);\n"
+                     "                 several files are checked in the order given\n"
                      "  compact FILE   rewrite the file with its live frames only (a damaged file is kept\n"
                      "                 whole as FILE.corrupted.<ms> first)\n"
                      "\n"
-                     "exit status: 0 sound, 1 damaged, 2 unreadable or a wrong command line\n";
+                     "exit status: 0 sound, 1 damaged, 2 unreadable or a wrong command line\n"
+                     "             (check with several files: the highest among them)\n";
         return 0;
     }
     if (argc == 2 && (first == "--version" || first == "-V")) {
@@ -392,18 +420,21 @@
         else
             words.push_back(word);
     }
-    // Exactly a command and a path must remain; "check --json a.box" gives the words check and
-    // a.box.
-    if (words.size() != 2)
-        return usageError(words.size() < 2 ? "missing arguments" : "too many arguments");
+    // A command and a path must remain, and check alone takes more paths; "check --json a.box b.box"
+    // gives the words check, a.box and b.box.
+    if (words.size() < 2)
+        return usageError("missing arguments");
     const std::string command = words[0];
+    if (words.size() > 2 && command != "check")
+        return usageError("too many arguments");
     const std::string path = words[1];
-    // Any exception from reading, decoding or the store becomes one stderr line and status 2.
+    // Any exception from reading, decoding or the store becomes one stderr line and status 2;
+    // checkAll does the same for each of its files, so that one failure does not end the run.
     try {
         if (command == "dump")
             return dump(path);
         if (command == "check")
-            return check(path, json);
+            return checkAll(std::vector<std::string>(words.begin() + 1, words.end()), json);
         if (command == "compact")
             return compact(path);
     } catch (const std::exception& error) {
